Several AFC tests check only one direction of something that works in two. The hysteresis sequence uses only errors above the centre, the saturation check covers the upper end although its comment speaks of the ends, and the motor request is tried at one positive error. The reversed mapping is checked at +100 % alone, and the status line never prints a negative percentage. A sign mistake on the other side would therefore pass. Extend these tests to the opposite direction, keeping the existing checks and leaving the program itself unchanged.

The AFC value is a signed 32-bit number and the frequency error has a sign, so most of this logic has two mirrored halves. The present tests mostly exercise one half. Their names and comments promise more than they check, which is the real defect: a reader trusts a check that is not there.

The hysteresis test is the clearest example. Its sequence is 10, 4.9, 10, 14.9, 15.1 and 6 kHz, all above the centre. Suppose the servo compared the signed error with the outer limit when it decides to leave. At 15.1 kHz it would still leave and the test would pass, but at -15.1 kHz it would stay inside and stop correcting. With the mirrored values, -14.9 kHz must still be inside and -15.1 kHz must be outside, so that mistake shows.

I also want the sequence to cross the centre while inside, from -4.9 to 14.9 to -14.9 kHz. The frequency moves by almost 30 kHz in the last of these, yet the error never exceeds 15 kHz, so the state has to stay inside. That separates a limit on the distance from the centre from a limit on the movement. The comment in this test says that only the inside test runs while automatic AFC is off, but nothing checks the AFC value. I set it to 777 before the loop and expect 777 after each step.

In the DC-coupled test, the only case that reaches the slew limit is +1000 kHz, which asks for -2.0 D-units per second. At -1000 kHz the unlimited result would be +10 with the slope of 0.01, and the limit has to bring it to +2.0. The frequency is then exactly 29.0 MHz, which a float holds without error, so this case brings in no rounding question. The check inside the inner hysteresis gets a mirror too: 29.998 MHz is 2 kHz below the centre, and the value 5 must stay. I clear lAfcInside first, so that the step has to decide the entry again instead of inheriting it.

The saturation comment mentions the ends of the range, but only INT32_MAX is tried. For the low end I start at INT32_MIN + 10 with the burst at 31.0 MHz, so the step goes down by far more than 10 counts. I expect the result to be below the starting value. A value that wraps round becomes a large positive number and fails, and so does one that does not move. I deliberately do not demand INT32_MIN itself: a servo that clamps symmetrically at -INT32_MAX would be just as sound, and the exact lower clamp still has to be checked in the servo code before a test fixes it.

The motor servo's value is a request proportional to the error, and the present check uses 30.1 MHz only, where the request is negative. A loop over 30.1f and 29.9f keeps that check and adds the positive request. These two floats lie at the same distance from 30, so the two requests have the same size and opposite signs. The start value is 777 each time, so an integrating servo would still be caught on either side.

The extra slew could disturb that loop, because it depends on elapsed time and on frequency movement. For each pass I therefore set fAfcExtraFreq to the frequency under test, next to the existing iAfcExtraMs. The jump from 30.1 to 29.9 MHz then does not look like a drift. I leave the extra slew below the centre out of this work, because whether its result carries a sign should be confirmed first.

For the output word, the reversed direction has one case, +100 % giving the low limit, and the calls of expectedWord all pass true. I add -100 % giving the high limit, and both ends on the 0 to 4095 span. That span is not centred on zero, so a mapping that merely negates the word cannot pass. Two intermediate values check the slope: 1 << 30 maps to 3071 in the normal direction, and reversed it lands on 1023.75, which rounds to 1024. Since the same value and span now appear in both directions, the failure message also has to say when the mapping is reversed.

The status line prints 0.00% and 50.00%, so a lost minus sign would go unnoticed. With -(1 << 30) it should read -50.00%, and with INT32_MIN it should read -100.00%, since one percent is 21474836.47 counts. I keep the BCD word 1234 in place, so that only the percentage differs from the line checked just before.

I prefer extending the existing tables and sequences to writing separate tests for negative values. The setup of each test is already right, and having both signs next to each other makes a missing half easy to see. Every existing value stays, and the expectations come from the same limits and formulas as before.

@@ -61,6 +61,11 @@
       {INT32_MAX, -32768, 32767, true, 32767},
       {INT32_MIN, -32768, 32767, true, -32768},
       {INT32_MAX, -32768, 32767, false, -32768},   // reversed: +100 % gives the low limit
+      {INT32_MIN, -32768, 32767, false, 32767},    // and -100 % the high limit
+      {INT32_MAX, 0, 4095, false, 0},              // the same on a span not centred on 0
+      {INT32_MIN, 0, 4095, false, 4095},
+      {1 << 30, 0, 4095, false, int32_t(expectedWord(1 << 30, 0, 4095, false))},
+      {-(1 << 29), 0, 4095, false, int32_t(expectedWord(-(1 << 29), 0, 4095, false))},
       {1 << 30, 0, 4095, true, int32_t(expectedWord(1 << 30, 0, 4095, true))},
       {-(1 << 29), -8388608, 16777215, true, int32_t(expectedWord(-(1 << 29), -8388608, 16777215, true))},
   };
@@ -69,7 +74,8 @@
     nvLive()->iafc_hilimit = c.hi;
     nvLive()->lafc_freqinc = c.inc;
     iAfcValue = c.value;
-    EXPECT_EQ(iAfcOutputWord(), c.want) << c.value << " " << c.lo << ".." << c.hi;
+    EXPECT_EQ(iAfcOutputWord(), c.want) << c.value << " " << c.lo << ".." << c.hi
+                                        << (c.inc ? "" : " reversed");
     EXPECT_EQ(afcCtl.iAfcLastWord, c.want);
   }
 }
@@ -188,6 +194,7 @@
   } cases[] = {
       {100, -1.0},     // -100 kHz x 0.01
       {1000, -2.0},    // limited to maxslew
+      {-1000, 2.0},    // the same upwards
       {-20, 0.2},
       {8, -0.1},       // raised to minslew
       {-8, 0.1},
@@ -209,12 +216,24 @@
   afcServoStep(GetTimeMs());
   EXPECT_TRUE(afcCtl.lAfcInside);
   EXPECT_EQ(iAfcValue, 5);
+  // The same just below the centre, entered anew.
+  afcCtl.lAfcInside = false;
+  fBurstFreqMHz = 29.998f;
+  afcServoStep(GetTimeMs());
+  EXPECT_TRUE(afcCtl.lAfcInside);
+  EXPECT_EQ(iAfcValue, 5);
   // Saturation at the ends of the 32-bit range.
   iAfcValue = INT32_MAX - 10;
   afcCtl.lAfcInside = false;
   fBurstFreqMHz = 29.0f;
   afcServoStep(GetTimeMs());
   EXPECT_EQ(iAfcValue, INT32_MAX);
+  // At the low end a step down still goes down: no wrap to positive values.
+  iAfcValue = INT32_MIN + 10;
+  afcCtl.lAfcInside = false;
+  fBurstFreqMHz = 31.0f;
+  afcServoStep(GetTimeMs());
+  EXPECT_LT(iAfcValue, INT32_MIN + 10);
 }
 
 TEST_F(SigAfc, HysteresisEntersBelowInnerAndLeavesAboveOuter) {
@@ -223,11 +242,19 @@
   const struct {
     double kHz;
     bool want;
-  } seq[] = {{10, false}, {4.9, true}, {10, true}, {14.9, true}, {15.1, false}, {6, false}};
+  } seq[] = {
+      {10, false}, {4.9, true}, {10, true}, {14.9, true}, {15.1, false}, {6, false},
+      // The same limits below the centre.
+      {-6, false}, {-4.9, true}, {-10, true}, {-14.9, true}, {-15.1, false}, {-6, false},
+      // Crossing the centre within the outer limit stays inside.
+      {-4.9, true}, {14.9, true}, {-14.9, true}, {15.1, false}, {-10, false},
+  };
+  iAfcValue = 777;
   for (auto s : seq) {
     fBurstFreqMHz = float(30 + s.kHz / 1000);
     afcServoStep(GetTimeMs());
     EXPECT_EQ(afcCtl.lAfcInside, s.want) << s.kHz;
+    EXPECT_EQ(iAfcValue, 777) << s.kHz;   // not in automatic: the value stays
   }
 }
 
@@ -252,13 +279,17 @@
   // Drifting toward the centre within 120 s: the extra slew drops.
   fBurstFreqMHz = 30.1f;
   EXPECT_FLOAT_EQ(fAfcMotorExtraSlew(t0 + 1300), 0.0f);
-  // The motor value is a request proportional to the error, not an integral.
-  afcCtl.iAfcExtraMs = GetTimeMs();
-  iAfcValue = 777;
-  fBurstFreqMHz = 30.1f;
-  const double err = (double(fBurstFreqMHz) - 30.0) * 1000.0;
-  afcServoStep(GetTimeMs());
-  EXPECT_EQ(iAfcValue, int32_t(-err * double(nv->fafc_slope) * 21474836.47));
+  // The motor value is a request proportional to the error, not an integral,
+  // on both sides of the centre.
+  for (float freq : {30.1f, 29.9f}) {
+    afcCtl.iAfcExtraMs = GetTimeMs();
+    afcCtl.fAfcExtraFreq = freq;   // not moving: no extra slew
+    iAfcValue = 777;
+    fBurstFreqMHz = freq;
+    const double err = (double(fBurstFreqMHz) - 30.0) * 1000.0;
+    afcServoStep(GetTimeMs());
+    EXPECT_EQ(iAfcValue, int32_t(-err * double(nv->fafc_slope) * 21474836.47)) << freq;
+  }
   // A DC-coupled servo has no extra slew.
   nv->iAfcServoType = 0;
   EXPECT_FLOAT_EQ(fAfcMotorExtraSlew(GetTimeMs() + 1000), 0.0f);
@@ -275,6 +306,10 @@
   nvLive()->iafc_format = 1;
   afcCtl.iAfcLastWord = 0x1234;
   EXPECT_EQ(status(), "AFC:50.00% [1234] (Disabled)");
+  iAfcValue = -(1 << 30);
+  EXPECT_EQ(status(), "AFC:-50.00% [1234] (Disabled)");
+  iAfcValue = INT32_MIN;
+  EXPECT_EQ(status(), "AFC:-100.00% [1234] (Disabled)");
   afcTestWord(true, 0xABC);
   EXPECT_EQ(status(), "AFC-Test:00000ABC (Pins)");
   afcTestWord(false, 1);
